Several spectrum map tests can pass with nothing on the screen. Their checks run in a callback while the map is up, and if the menu never brings the map up, that callback and its checks are silently skipped. Some spot checks also look at a label's position without asking whether it is shown. Make each opening through the test helper fail unless the map really comes up, and fail if it stays loaded afterwards. Spots said to stand on a band line must be visible there. Also cover removing an older spot while a newer one stays, including at the next opening.

The weakness is in how the tests reach the map. `WithMapOpen` registers a script with `ScriptModal`, chooses `mnuSpectrumMap` and returns. The caller's checks live in `operator_actions`, which is called from that script. `ScriptModal` calls a script when the named window goes modal, so if the window never does, the callback is never called and nothing in the helper notices.

Take the test that removes a spot with the left button. Suppose the menu item stops opening the map. At present `ChooseBy` returns, the lambda with the click and the scale checks is skipped, and the test reports success with zero checks performed. With the new lines `came_up` is still false after `ChooseBy`, so `ASSERT_TRUE(came_up)` fails and says that the menu brought no map up. A broken menu item is exactly the kind of fault these tests should catch.

I could have each test keep its own flag, but that has to be remembered in every new test, and forgetting it produces a test that looks healthy. The helper is the only place that knows both when the script is registered and when the showing has returned, so the flag belongs there. The flag is local to the call, which means a second opening in the same test is judged on its own and does not inherit success from the first.

Two more facts belong to an opening. While the script runs the window should be visible, so the helper checks `f.Visible()` before it hands the map over. Once `ChooseBy` has returned, the map should be gone, because the window's declaration says that it is shown modally and unloaded when the showing returns. The helper therefore expects `IfLoaded<SpectrumMap>()` to be null after each opening, whether the helper hides the map or a right click has already closed it.

The second gap is about labels. A hidden control keeps its `Top`, `Left` and size, so a position check alone says nothing about what the operator sees. In the test of spots on their lines, labels 46 and 47 are checked for visibility, but label 48 is only checked for its foot against `lineHF(7).Y1()`. If label 48 had the right height and `Visible()` were false, the present line would pass. Under the new lines the same label fails on its visibility.

I put the three facts that make up standing on a line into `ExpectSpotOnLine`: the label is visible, its foot is within 0.5 twip of the line's `Y1()`, and its middle lies between `X1()` and `X2()` with the same margin. The horizontal part is new for labels 47 and 48, whose left and right positions are not looked at today. It is deliberately loose, because the exact place depends on the scale fitted to the band. The tighter check on `on20`, within 2 percent of the line's length from its left end, stays as it is.

Since one helper now serves several labels, a bare failure would point at the helper and leave the reader guessing. A `SCOPED_TRACE` with the label index and the line number keeps each failure readable. The checks inside are `EXPECT` ones, so a label that is both hidden and misplaced reports both faults at once.

When a new spot arrives while the map is up, the present lines look only at label 49 on line 2. The newest spot takes label 49, so the earlier ones move down by one: the spot on line 4 goes from 46 to 45, the one on line 3 from 47 to 46 and the one on line 7 from 48 to 47. A redraw that drew only the newcomer would pass today. I check those three labels on their lines as well, because a redraw is meant to leave the whole map right.

The existing left click removes the newest spot. I add a check that the spot at 14.021 in position 48 keeps its frequency, so that a removal clearing more than the clicked spot is caught. I do not assert that its label is still drawn after that click, since how the redraw treats an emptied newest place still has to be checked in the window's code.

The opposite order is a case of its own. With spots at 14.021 and 7.010, the first stands at label 48 and the second at label 49. Clicking label 48 should set `SpotFreq[48]` to 0, hide that label and leave label 49 on line 2. The test then opens the map again and expects the same picture, because a new window has to take its spots from the store. Nothing like this is pinned by the neighbouring lines, where the click always lands on label 49.

Opening twice raises one point of care. A script that never ran stays queued under the window's name, and its captured references are dead once the helper returns. A second opening could then pick up the stale script. `ASSERT_TRUE` in the helper leaves only the helper, so the new test asks `HasFatalFailure()` between the two openings and stops there. Tests that open the map once need no such step, and any checks after their opening still run and add detail to the failure.

The remaining uses follow the same rule. The right click test first establishes that its spot stands on line 4, so that the map it closes was showing something. The test with the hour-old spot checks label 49 on line 2 instead of mere visibility, and repeats that after the explicit `BandMapLabelDisplay()`, together with label 48 staying hidden. Otherwise the pointer checks would be satisfied by a redraw that only hides labels under the hourglass. The clock does not move between the two drawings, so the second should give the same result as the first.

@@ -12,14 +12,33 @@
 
 class SpectrumMapTest : public ::testing::Test, public testing::SpotBench {
  protected:
-  // Shows the map from the main window's menu; `operator_actions` runs while it is up.
+  // Shows the map from the main window's menu; `operator_actions` runs while it is up. An
+  // opening that brings no map up is a failure: the checks among the actions never ran.
   void WithMapOpen(const std::function<void(SpectrumMap&)>& operator_actions) {
+    bool came_up = false;
     main().Show();
     headless().loop().ScriptModal("SpectrumMap", [&](forms::Form& f) {
+      came_up = true;
+      EXPECT_TRUE(f.Visible());
       operator_actions(static_cast<SpectrumMap&>(f));
       if (f.IsLoaded() && f.Visible()) f.Hide();
     });
     main().mnuSpectrumMap.ChooseBy();
+    ASSERT_TRUE(came_up) << "the menu brought no spectrum map up";
+    // However it was closed, the map is unloaded when the showing returns.
+    EXPECT_EQ(app().IfLoaded<SpectrumMap>(), nullptr);
+  }
+  // The spot label `index` is shown, its foot on the line of `band` and its middle between
+  // the ends of that line. A hidden label keeps its place, so the place alone shows nothing.
+  void ExpectSpotOnLine(SpectrumMap& map, int index, int band) {
+    SCOPED_TRACE("spot label " + std::to_string(index) + " on line " + std::to_string(band));
+    const auto& spot = map.lblDXSpot(index);
+    const auto& line = map.lineHF(band);
+    EXPECT_TRUE(spot.Visible());
+    EXPECT_NEAR(spot.Top() + spot.Height(), line.Y1(), 0.5);
+    const float middle = spot.Left() + spot.Width() / 2;
+    EXPECT_GE(middle, line.X1() - 0.5f);
+    EXPECT_LE(middle, line.X2() + 0.5f);
   }
   std::vector<std::string> Scale(SpectrumMap& map, int band) {
     std::vector<std::string> out;
@@ -68,19 +87,20 @@
   Spot("W1AW", "5300.0");
   WithMapOpen([&](SpectrumMap& map) {
     auto& on20 = map.lblDXSpot(46);
-    EXPECT_TRUE(on20.Visible());
-    EXPECT_NEAR(on20.Top() + on20.Height(), map.lineHF(4).Y1(), 0.5);
+    ExpectSpotOnLine(map, 46, 4);
     EXPECT_NEAR(on20.Left() + on20.Width() / 2, map.lineHF(4).X1(), 0.02 * (map.lineHF(4).X2() - map.lineHF(4).X1()));
-    EXPECT_TRUE(map.lblDXSpot(47).Visible());
-    EXPECT_NEAR(map.lblDXSpot(47).Top() + map.lblDXSpot(47).Height(), map.lineHF(3).Y1(), 0.5);
-    EXPECT_NEAR(map.lblDXSpot(48).Top() + map.lblDXSpot(48).Height(), map.lineHF(7).Y1(), 0.5);
+    ExpectSpotOnLine(map, 47, 3);
+    ExpectSpotOnLine(map, 48, 7);
     EXPECT_FALSE(map.lblDXSpot(49).Visible());  // 5.3 MHz is on no line
     EXPECT_EQ(map.lblDXSpot(47).ForeColor(), 0x80FFFFu);
     EXPECT_EQ(map.lblDXSpot(47).ToolTipText(), "DL1ABC  10.125  20:05:09");
     // A new spot while the map is up redraws it.
     Spot("VE3ABC", "7025.0");
-    EXPECT_TRUE(map.lblDXSpot(49).Visible());
-    EXPECT_NEAR(map.lblDXSpot(49).Top() + map.lblDXSpot(49).Height(), map.lineHF(2).Y1(), 0.5);
+    ExpectSpotOnLine(map, 49, 2);
+    // The earlier spots, each moved down by one, still stand on their own lines.
+    ExpectSpotOnLine(map, 45, 4);
+    ExpectSpotOnLine(map, 46, 3);
+    ExpectSpotOnLine(map, 47, 7);
   });
 }
 
@@ -89,16 +109,39 @@
   Spot("K2ABC", "14059.0");
   WithMapOpen([&](SpectrumMap& map) {
     EXPECT_EQ(Scale(map, 4), (std::vector<std::string>{"14.020", "14.030", "14.040", "14.050", "14.060"}));
+    ExpectSpotOnLine(map, 48, 4);
+    ExpectSpotOnLine(map, 49, 4);
     ASSERT_TRUE(map.lblDXSpot(49).MouseDownBy(forms::kLeftButton));
     EXPECT_EQ(store().SpotFreq[49], 0.0f);
+    EXPECT_FLOAT_EQ(store().SpotFreq[48], 14.021f);  // the other spot is kept
     EXPECT_FALSE(map.lblDXSpot(49).Visible());
     EXPECT_EQ(Scale(map, 4)[0], "14.000");
+  });
+}
+
+// Removing an older spot leaves the newer one standing, and the next opening shows the same.
+TEST_F(SpectrumMapTest, ARemovedOlderSpotStaysOffTheMapAtTheNextOpening) {
+  Spot("K1ABC", "14021.0");
+  Spot("K2ABC", "7010.0");
+  WithMapOpen([&](SpectrumMap& map) {
+    ExpectSpotOnLine(map, 48, 4);
+    ExpectSpotOnLine(map, 49, 2);
+    ASSERT_TRUE(map.lblDXSpot(48).MouseDownBy(forms::kLeftButton));
+    EXPECT_EQ(store().SpotFreq[48], 0.0f);
+    EXPECT_FALSE(map.lblDXSpot(48).Visible());
+    ExpectSpotOnLine(map, 49, 2);
+  });
+  if (HasFatalFailure()) return;  // a script that never ran would meet the next opening
+  WithMapOpen([&](SpectrumMap& map) {
+    EXPECT_FALSE(map.lblDXSpot(48).Visible());
+    ExpectSpotOnLine(map, 49, 2);
   });
 }
 
 TEST_F(SpectrumMapTest, ARightClickEntersTheCallAndClosesTheMap) {
   Spot("K1ABC", "14021.0");
   WithMapOpen([&](SpectrumMap& map) {
+    ExpectSpotOnLine(map, 49, 4);
     ASSERT_TRUE(map.lblDXSpot(49).MouseDownBy(forms::kRightButton));
     EXPECT_FALSE(map.Visible());
   });
@@ -112,7 +155,7 @@
   headless().Advance(3600 * 1000LL);
   Spot("K2ABC", "7010.0");
   WithMapOpen([&](SpectrumMap& map) {
-    EXPECT_TRUE(map.lblDXSpot(49).Visible());
+    ExpectSpotOnLine(map, 49, 2);
     EXPECT_FALSE(map.lblDXSpot(48).Visible());
     // The spots are placed under the hourglass, and the arrow comes back at the stop too.
     testing::PointerWatch watch(app());
@@ -121,6 +164,9 @@
     EXPECT_EQ(std::count(watch.changes.begin(), watch.changes.end(), forms::MousePointer::Hourglass),
               static_cast<long>(watch.changes.size()));
     EXPECT_EQ(watch.pointers, (std::vector{forms::MousePointer::Hourglass, forms::MousePointer::Default}));
+    // The redraw leaves the same spots on the screen as the opening did.
+    ExpectSpotOnLine(map, 49, 2);
+    EXPECT_FALSE(map.lblDXSpot(48).Visible());
   });
 }
 
